Reading a device-list reply is hard to follow: `readDeviceList` walks the list and also reads each device's record and its interface records, in one loop nested inside another with an error return at both levels. Reading one listed device should stand apart from walking the list, so each can be checked by itself. The bytes consumed, the devices returned and the errors passed up must stay as they are.

The loop over `count` in `readDeviceList` has two jobs. It collects devices into a vector, and it also knows how one device is laid out: a `UsbDevice` record followed by as many interface records as `bNumInterfaces` announces. The second job brings in an inner loop, a lambda around `interfaceLayout` and a second error return. The comment about discarding devices sits at the innermost error return, although it describes the outer list and applies equally to a failure of `readUSBDevice`.

I want one function that reads one `ExportedDevice` from the stream, and a list loop that only calls it, checks it and appends the result. The function returns `Result<ExportedDevice>`, so a failure in either kind of record reaches the loop as the same sort of value. It belongs in the anonymous namespace, because only the list reader needs it and the public interface has no reason to grow. It can call `readUSBDevice` from there, since the header already declares that function.

Another option is to split off only the interface loop, as a function that takes the count and returns a vector. That would leave the list loop assembling the device from two results and checking two errors, which is most of the present awkwardness. I also leave the single-record `readUSBDevice` alone. The header describes an import reply as status 0 with the device record alone, so teaching that function to read interfaces would probably make an import wait for bytes that never come.

The order of reads does not change. Take a `count` of 2, where the first device announces 2 interfaces and the second announces 3. The present lines read a device record, two 4-byte interface records, a device record and three more interface records, then return two entries. The new lines make the same reads in the same order and return the same two entries. A device with `bNumInterfaces` 0 still yields an empty `interfaces` vector, and a `count` of 0 still skips the loop. If the stream ends inside the last interface record of the second device, the present lines return that read's error and drop the first device. In the new lines the error leaves the helper through `rec.error()` and the list loop through `x.error()`, with nothing wrapped around it, so the caller gets the same message and no partial list. The comment about discarding moves to the list loop, where it covers both kinds of failure.

No caller has to change. A test should pin down a list whose devices announce different interface counts, because a wrong count for the first device would shift the start of the second. It should also cut such a reply at every length and expect an error each time, which exercises both error returns in the helper. Existing tests may already cover part of this, which still has to be checked.

@@ -95,6 +95,24 @@
     return h;
 }
 
+// One entry of the device list: the device record, then the interface records it announces.
+Result<ExportedDevice> readExportedDevice (Reader& r)
+{
+    auto dev = readUSBDevice (r);
+    if (! dev)
+        return dev.error();
+    ExportedDevice x { std::move (*dev), {} };
+    for (int k = 0; k < x.device.bNumInterfaces; ++k)
+    {
+        auto rec = readRecord<interfaceRecordSize> (
+            r, InterfaceRecord {}, [] (Decoder& d, InterfaceRecord& y) { interfaceLayout (d, y); });
+        if (! rec)
+            return rec.error();
+        x.interfaces.push_back (*rec);
+    }
+    return x;
+}
+
 } // namespace
 
 Result<ExportedDevice> exportDevice (const DeviceFacts& f)
@@ -202,21 +220,12 @@
     std::vector<ExportedDevice> devices;
     for (std::uint32_t i = 0; i < count; ++i)
     {
-        auto dev = readUSBDevice (r);
-        if (! dev)
-            return dev.error();
-        ExportedDevice x { std::move (*dev), {} };
-        for (int k = 0; k < x.device.bNumInterfaces; ++k)
-        {
-            auto rec = readRecord<interfaceRecordSize> (
-                r, InterfaceRecord {}, [] (Decoder& d, InterfaceRecord& y) { interfaceLayout (d, y); });
-            // A failure in any record discards the devices read so far; the caller gets the whole
-            // list or an error.
-            if (! rec)
-                return rec.error();
-            x.interfaces.push_back (*rec);
-        }
-        devices.push_back (std::move (x));
+        auto x = readExportedDevice (r);
+        // A failure in any record discards the devices read so far; the caller gets the whole
+        // list or an error.
+        if (! x)
+            return x.error();
+        devices.push_back (std::move (*x));
     }
     return devices;
 }
